The vector sums of the measure area take only whole vectors of pixels. What is left at the end of each row is split and summed one byte at a time, and an area narrower than one vector gets no vector work at all. So a slightly different width can cost noticeably more per row, on a path that exists for speed. The end of a row and narrow areas should be handled in vectors too. The totals must stay exactly as they are for every permitted width, and no frame bytes beyond the row's width + 1 pixels may be read.

The fault is in how the loops step. `separate` and both halves of `sumRow` run while `x + lanes <= count` or the equivalent for `width`, then hand everything left to a loop that advances one pixel at a time. The totals are right, but the work per pixel jumps for up to `lanes - 1` pixels in each of three loops, on every row.

With 32-byte vectors and a width of 62, `separate` is called with a count of 63. It splits 32 pixels in one step and the other 31 singly. `sumRow` then sums 32 pixels in one step and 30 singly, first for blue and again for green when `with_vertical` is set. Nearly half the row goes the slow way. At a width of 20 no vector loop runs even once, so the whole area is summed byte by byte.

The row buffers already hint at a better way. `RowBufferBytes` is 1600 + 1 + 64, and its comment promises room for one vector beyond the row, yet the present loops never read or write past the pixels they were given. I can use that room to let the last load in `sumRow` run past the end of the row.

In `sumRow` I cannot simply load the last whole vector again so that it ends with the row, because the overlapping pixels would be counted twice. The last vector has to start where the whole ones stop, and the lanes past `width` have to add nothing. `FirstN` gives a mask for the remaining pixels and `MaskedLoad` makes the other lanes zero. With zero in both operands, a lane contributes nothing to the difference, the level, the excess or the count.

The mask is essential and not just tidy, because `blue[width]` is a real pixel, the right-hand neighbour. It must take part in the last horizontal difference but not in the level or the bright sums. Padding the buffer with zeros after the row would not solve that. Masking both the bytes and their neighbours to the same lanes does, since the last pixel's neighbour sits in the last pixel's own lane of the second load.

Take a last pixel of 230 with a neighbour of 200. Today the byte loop adds 30 to `horizontal`, 230 to `level`, 230 to `bright_level` and 1 to `bright_count`. In the masked vector the same lane gives a difference of 30, a level of 230, an excess of 5 and a count of 1, and `bright_level` becomes 5 + 225 = 230. The next lane would hold 200 without the mask and would wrongly add 200 to the level; masked, it is zero.

`separate` is different, because it writes its results instead of accumulating them. There, repeating the last whole vector so that it ends exactly at `count` is safe: the bytes written twice get the same values. For a count of 63 the second vector starts at pixel 31 and covers pixels 31 to 62. It reads only pixels of the row, which matters because a frame's last row may end right there.

When `count` is below `lanes` there is no earlier pixel to overlap with. I copy the row's `3 * count` bytes into a zeroed local array of three vectors and split that. For a width of 20 and a count of 21, 63 bytes are copied, and with 32 lanes one store fills 32 bytes of each output, the last 11 being zero. I considered using this padded copy for every row end, but a width that is a multiple of `lanes` leaves just one pixel over, and a copy for it would probably cost more than the byte loop does.

Both the padded array and the spare room need a fixed upper bound on the vector size. `ScalableTag` takes whatever the hardware offers, and on Arm's scalable vectors that can exceed 64 bytes. A `CappedTag` with a limit of 64 keeps the full vector on targets up to 512 bits and holds longer ones to 64 bytes. Hardware with longer vectors gives up some width in the main loop, but the bound becomes something the code enforces. I name the limit once and build `RowBufferBytes` from it, which leaves that size at 1665.

The bounds then work out. The last vector in `sumRow` starts at `width - 1` at the latest, and the neighbour load starts one byte later, so with 64 lanes it ends no later than index `width + 63`. At the maximum width of 1600 that is 1663, inside 1665 bytes. Some bytes in that stretch may never have been written, but they lie in lanes the mask clears, so they cannot reach a total.

`FirstN` has a limit worth respecting: for byte lanes the number passed must not exceed 127. That rules out one loop that asks for a mask of `width - x` lanes at every step, since that would start at up to 1600. Computing `whole` first and masking only the remainder keeps the argument at 63 or less, and also keeps the main loop free of masking work.

The four blue sums are now needed in two places, for whole vectors and for the last one. Writing them out twice invites the copies to drift, so I put them in a small inlined function that takes the accumulators by reference. I avoid a lambda because Highway needs an extra target attribute on those. The load, split and store in `separate` gets the same treatment, as three places use it. The byte loops then go entirely, and with them a second statement of the `BrightLevel` comparison inside the vector path.

The signatures of `separate` and `sumRow` stay as they are, so the code that walks the rows needs no change. The exact equality between `SumAreaRows` and `SumAreaRowsScalar`, which the tests already compare, must continue to hold. All quantities are whole numbers accumulated in 64-bit lanes, so taking the row end in a vector brings in no rounding and no dependence on order.

A test should sweep every width from 1 to at least 130, so that each remainder occurs for 16-, 32- and 64-byte vectors, with heights of 1, 2 and 3 so that `with_vertical` is both false and true. The pixel right of the area should be 255, because a leaking lane then shows up in the level and the bright sums. One case should put the area against the end of an exactly sized allocation and run under an address sanitizer. A width of 1600 belongs in the set for the buffer bound. Any gain in speed still has to be measured, with widths just below a multiple of the vector size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #ifndef KORVANE_AREA_SUM_KERNEL_ONCE
@@ -23,8 +24,11 @@
 constexpr int BrightLevel = 225;
 constexpr int PrefetchRowsAhead = 2;
 constexpr int CacheLineBytes = 64;
-// The widest area plus its right-hand neighbour, and room for one vector beyond.
-constexpr int RowBufferBytes = 1600 + 1 + 64;
+// Longer vectors are used only up to this size, so the room kept for one always suffices.
+constexpr int MaxVectorBytes = 64;
+// The widest area plus its right-hand neighbour, and room for one vector beyond: the last
+// vector of a row may reach past the row's end.
+constexpr int RowBufferBytes = 1600 + 1 + MaxVectorBytes;
 
 inline void addRow(AreaTotals& totals, const AreaTotals& row) {
     totals.horizontal += row.horizontal;
@@ -44,81 +48,99 @@
 
 namespace {
 
-// Splits `count` pixels into their blue and green bytes.
+// Splits one vector's worth of pixels into their blue and green bytes.
+template <class D>
+HWY_INLINE void separateVector(D d, const std::uint8_t* HWY_RESTRICT pixels,
+                               std::uint8_t* HWY_RESTRICT blue, std::uint8_t* HWY_RESTRICT green) {
+    hn::Vec<D> b, g, r;
+    hn::LoadInterleaved3(d, pixels, b, g, r);
+    hn::StoreU(b, d, blue);
+    hn::StoreU(g, d, green);
+}
+
+// Splits `count` pixels into their blue and green bytes. Reads no pixel past them, but always
+// writes whole vectors: `blue` and `green` must have room for at least one.
 void separate(const std::uint8_t* HWY_RESTRICT pixels, int count, std::uint8_t* HWY_RESTRICT blue,
               std::uint8_t* HWY_RESTRICT green) {
-    const hn::ScalableTag<std::uint8_t> d8;
+    const hn::CappedTag<std::uint8_t, MaxVectorBytes> d8;
     const int lanes = static_cast<int>(hn::Lanes(d8));
     int x = 0;
     for (; x + lanes <= count; x += lanes) {
-        hn::Vec<decltype(d8)> b, g, r;
-        hn::LoadInterleaved3(d8, pixels + 3 * x, b, g, r);
-        hn::StoreU(b, d8, blue + x);
-        hn::StoreU(g, d8, green + x);
-    }
-    for (; x < count; ++x) {
-        blue[x] = pixels[3 * x];
-        green[x] = pixels[3 * x + 1];
-    }
+        separateVector(d8, pixels + 3 * x, blue + x, green + x);
+    }
+    if (x >= count) {
+        return;
+    }
+    if (count >= lanes) {
+        // One more vector, ending with the last pixel: the bytes written twice are the same.
+        const int last = count - lanes;
+        separateVector(d8, pixels + 3 * last, blue + last, green + last);
+        return;
+    }
+    // Fewer pixels than one vector holds: split a padded copy of them.
+    HWY_ALIGN std::uint8_t padded[3 * MaxVectorBytes] = {};
+    std::memcpy(padded, pixels, static_cast<std::size_t>(3 * count));
+    separateVector(d8, padded, blue, green);
 }
 
 template <class D> hn::Vec<D> absoluteDifference(hn::Vec<D> a, hn::Vec<D> b) {
     return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+
+// Adds one vector of blue bytes and their right-hand neighbours to the running sums. A lane
+// that is zero in both adds nothing.
+template <class D, class V64>
+HWY_INLINE void addBlue(D d, hn::Vec<D> b, hn::Vec<D> right, V64& horizontal, V64& level,
+                        V64& excess, V64& count) {
+    const auto over = hn::SaturatedSub(b, hn::Set(d, BrightLevel));
+    horizontal = hn::Add(horizontal, hn::SumsOf8(absoluteDifference<D>(b, right)));
+    level = hn::Add(level, hn::SumsOf8(b));
+    excess = hn::Add(excess, hn::SumsOf8(over));
+    count = hn::Add(count, hn::SumsOf8(hn::Min(over, hn::Set(d, 1))));
 }
 
 // Byte sums eight at a time into 64-bit lanes (one instruction on x86), so no partial sum can
 // overflow and nothing is widened lane by lane.
 AreaTotals sumRow(const std::uint8_t* HWY_RESTRICT blue, const std::uint8_t* HWY_RESTRICT green,
                   const std::uint8_t* HWY_RESTRICT green_above, int width, bool with_vertical) {
-    const hn::ScalableTag<std::uint8_t> d8;
+    const hn::CappedTag<std::uint8_t, MaxVectorBytes> d8;
     const hn::Repartition<std::uint64_t, decltype(d8)> d64;
     const int lanes = static_cast<int>(hn::Lanes(d8));
-    const auto bright = hn::Set(d8, BrightLevel);
-    const auto one = hn::Set(d8, 1);
+    // The pixels past the last whole vector go through one more, its other lanes zeroed: they
+    // hold the right-hand neighbour and leftovers, which must not be counted.
+    const int whole = width - width % lanes;
+    const auto rest = hn::FirstN(d8, static_cast<std::size_t>(width - whole));
     auto horizontal = hn::Zero(d64);
     auto level = hn::Zero(d64);
     auto excess = hn::Zero(d64); // the bright bytes less 225 each
     auto count = hn::Zero(d64);
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        const auto b = hn::LoadU(d8, blue + x);
-        const auto right = hn::LoadU(d8, blue + x + 1);
-        horizontal = hn::Add(horizontal, hn::SumsOf8(absoluteDifference<decltype(d8)>(b, right)));
-        level = hn::Add(level, hn::SumsOf8(b));
-        const auto over = hn::SaturatedSub(b, bright);
-        excess = hn::Add(excess, hn::SumsOf8(over));
-        count = hn::Add(count, hn::SumsOf8(hn::Min(over, one)));
+    for (int x = 0; x < whole; x += lanes) {
+        addBlue(d8, hn::LoadU(d8, blue + x), hn::LoadU(d8, blue + x + 1), horizontal, level,
+                excess, count);
+    }
+    if (whole < width) {
+        addBlue(d8, hn::MaskedLoad(rest, d8, blue + whole),
+                hn::MaskedLoad(rest, d8, blue + whole + 1), horizontal, level, excess, count);
     }
     AreaTotals row;
     row.horizontal = hn::GetLane(hn::SumOfLanes(d64, horizontal));
     row.level = hn::GetLane(hn::SumOfLanes(d64, level));
     row.bright_count = hn::GetLane(hn::SumOfLanes(d64, count));
     row.bright_level = hn::GetLane(hn::SumOfLanes(d64, excess)) + BrightLevel * row.bright_count;
-    for (; x < width; ++x) {
-        const int b = blue[x];
-        const int right = blue[x + 1];
-        row.horizontal += static_cast<std::uint64_t>(b > right ? b - right : right - b);
-        row.level += static_cast<std::uint64_t>(b);
-        if (b > BrightLevel) {
-            row.bright_level += static_cast<std::uint64_t>(b);
-            ++row.bright_count;
-        }
-    }
     if (with_vertical) {
         auto vertical = hn::Zero(d64);
-        int v = 0;
-        for (; v + lanes <= width; v += lanes) {
+        for (int x = 0; x < whole; x += lanes) {
             vertical =
                 hn::Add(vertical, hn::SumsOf8(absoluteDifference<decltype(d8)>(
-                                      hn::LoadU(d8, green_above + v), hn::LoadU(d8, green + v))));
+                                      hn::LoadU(d8, green_above + x), hn::LoadU(d8, green + x))));
+        }
+        if (whole < width) {
+            const auto upper = hn::MaskedLoad(rest, d8, green_above + whole);
+            const auto lower = hn::MaskedLoad(rest, d8, green + whole);
+            vertical =
+                hn::Add(vertical, hn::SumsOf8(absoluteDifference<decltype(d8)>(upper, lower)));
         }
         row.vertical = hn::GetLane(hn::SumOfLanes(d64, vertical));
-        for (; v < width; ++v) {
-            const int upper = green_above[v];
-            const int lower = green[v];
-            row.vertical +=
-                static_cast<std::uint64_t>(upper > lower ? upper - lower : lower - upper);
-        }
     }
     return row;
 }
